The settings test that posts control messages to the editor covers the "Miscellaneous" page unevenly. The help box is switched both ways, but the host tempo box is only ever switched off. The host signature box gets no message at all, and only the first entry of the help delay menu is chosen. A box bound to the wrong variable, or a menu entry carrying the wrong delay, would go unnoticed. Please have the test switch both host boxes off and on, and choose delays 0, 1 and 2, checking the resulting value after every step.

CheckBoxAndDelayMessagesReachTheirVariables takes the message of a control, hands it to mainwindow_message_handler and reads the editor's variable back. For the help box it does this for the states 0, 1, 0, 1. For the tempo box it posts a single 0 and expects useHostTempo to be 0. For the delay menu it posts the message of item 0 and expects 0 in helpDelay and in UIWindowBase::HelpWindowDelay(). The signature box does not take part, although the editor has a useHostSignature variable beside useHostTempo.

The weakness is that these single steps cannot tell a correct binding from several wrong ones. A handler that wrote 0 for the tempo box whatever "state" said would satisfy the one check there is. A signature box whose message pointed at useHostTempo would satisfy it too, because nobody posts that message. The menu has the same hole, since a wrong delay in its second or third entry is never read.

Two inputs show the difference. Suppose the signature box in row 8 is bound to useHostTempo by mistake. The present lines pass, as they only look at row 7. With the new lines, posting state 0 to row 8 leaves useHostSignature at its default of 1, so the comparison with 0 fails. Now suppose the second delay entry carries 2 where it should carry 1. The present lines pass again, because they post item 0 alone. The new loop posts item 1, finds 2 in helpDelay where it expects 1, and fails.

The help loop already contains the sequence I need for the other boxes: copy the message, add "state", call the handler. Repeating those lines once more would work, but the reason for the copy would then have to be explained in each place. I put the sequence into the rig as PostState instead. It takes the PMessage by value, so the copy is made at the call and the control's own message never gains a "state" field. That matters as soon as one box is posted to more than once, because a second field with the same name on the original could leave the first value in effect.

Both host boxes go through one table of row and variable address. I keep looking them up by row number, as the tempo box is today, because the signature box probably sits directly below it in row 8. The dynamic_cast with its fatal assertion stops the test if that row holds something else. Each box runs through 0, 1, 0. The 1 in the middle catches a handler that can only clear, and the closing 0 shows that the box can still be switched off after it was switched on. The sequence checks the variable after each post, so it does not lean on the initial value to be correct.

For the menu I post the entries in the order 0, 1, 2. The editor's helpDelay defaults to 2, so every post has to change the value and none can pass because the right number was already there. A menu item's message needs no "state", so these posts do not go through PostState and call the handler directly. I also assert that the menu has at least three items before indexing it, so that a shorter menu gives a clear failure and not a null item. I do not require exactly three, as an extra entry would not make these checks wrong.

The final SetHelpWindowDelay(2) stays. When all goes well the last post already leaves 2 behind, so the call changes nothing in that case. The checks in the loop are not fatal, however, and a failed step could leave the process-wide delay at some other index for later tests. The comment above the call speaks of the 0 posted before it, which is no longer the last value, so I reword it.

What the test should pin down is the pairing of control and variable, and nothing about what the host does with the values. I therefore compare the editor's variables and the window delay, and leave tempo and signature themselves alone. No host is attached to the rig's unit as far as I know, so switching the boxes back on should have no further effect. That is an assumption I would confirm by running the test.

@@ -85,6 +85,13 @@
         window->RootElement()->AddElement(element);
         window->UnlockViewHierarchy();
     }
+    // What a check box sends when it is switched to state. The message comes by value, so each
+    // call adds "state" to a copy that has none yet and the box's own message stays as it was.
+    void PostState(PMessage message, int state)
+    {
+        message.AddInt32("state", state);
+        mainwindow_message_handler(editor, &message);
+    }
     std::string Home() const { return m_home.Path(); }
 
     PApplication* app = nullptr;
@@ -306,34 +313,43 @@
     for (int state : {0, 1, 0, 1})
     {
         SCOPED_TRACE(state);
-        // Works on a copy, so each round adds "state" to a message that has none yet and the check
-        // box's own message stays as it was.
-        PMessage message(*help->Message());
-        message.AddInt32("state", state);
-        mainwindow_message_handler(rig.editor, &message);
+        rig.PostState(*help->Message(), state);
         EXPECT_EQ(rig.editor->enableHelp, state);
         EXPECT_EQ(window->HelpMode(), state != 0 ? 2 : 0);
     }
 
-    // Row 7 is the host tempo box: the "Editing" heading and its five rows take 0 to 5, and the
-    // plug-in heading takes 6.
-    auto* tempo = dynamic_cast<UICheckBox*>(list->ItemAt(7)->Element());
-    ASSERT_NE(tempo, nullptr);
-    PMessage off(*tempo->Message());
-    off.AddInt32("state", 0);
-    mainwindow_message_handler(rig.editor, &off);
-    EXPECT_EQ(rig.editor->useHostTempo, 0);
+    // Rows 7 and 8 are the host tempo and host signature boxes: the "Editing" heading and its five
+    // rows take 0 to 5, and the plug-in heading takes 6.
+    const std::pair<int, const int32_t*> hostBoxes[] = {{7, &rig.editor->useHostTempo},
+                                                        {8, &rig.editor->useHostSignature}};
+    for (const auto& [row, value] : hostBoxes)
+    {
+        SCOPED_TRACE(row);
+        auto* box = dynamic_cast<UICheckBox*>(list->ItemAt(row)->Element());
+        ASSERT_NE(box, nullptr);
+        for (int state : {0, 1, 0})
+        {
+            rig.PostState(*box->Message(), state);
+            EXPECT_EQ(*value, state);
+        }
+    }
 
     auto* field = dynamic_cast<UIMenuField*>(list->ItemAt(list->CountItems() - 1)->Element());
     ASSERT_NE(field, nullptr);
-    // Item 0 is the entry for delay 0. No "state" is added here, because a menu item's message
-    // already tells the handler which delay was chosen.
-    PMessage shortDelay(*field->Menu()->ItemAt(0)->Message());
-    mainwindow_message_handler(rig.editor, &shortDelay);
-    EXPECT_EQ(rig.editor->helpDelay, 0);
-    EXPECT_EQ(UIWindowBase::HelpWindowDelay(), 0);
-    // The delay is static and shared by all windows in the process, so the 0 posted above would
-    // otherwise carry over into later tests.
+    ASSERT_GE(field->Menu()->CountItems(), 3);
+    // Item n is the entry for delay n. The editor starts at 2, so each step changes the value. No
+    // "state" is added here, because a menu item's message already tells the handler which delay
+    // was chosen.
+    for (int delay : {0, 1, 2})
+    {
+        SCOPED_TRACE(delay);
+        PMessage choice(*field->Menu()->ItemAt(delay)->Message());
+        mainwindow_message_handler(rig.editor, &choice);
+        EXPECT_EQ(rig.editor->helpDelay, delay);
+        EXPECT_EQ(UIWindowBase::HelpWindowDelay(), delay);
+    }
+    // The delay is static and shared by all windows in the process, so it is set back here in case
+    // a failed step left another value for later tests.
     UIWindowBase::SetHelpWindowDelay(2);
 }
 
